A plucked instrument ignores its bend and vibrato settings. The string keeps the note's starting pitch until it dies away, while the oscillator waves follow the same settings. A slide or a shaken note on a string is therefore impossible, and the description gives no hint why.

Plucked notes should follow bend and vibrato at the pitch an oscillator would have, still fall by 60 dB in the ring time, and have no silent gap when a bend drops quickly. Existing descriptions that set these on a pluck will sound different. Plucks whose pitch does not move must render exactly as today.

PluckString works out a single period from kRate / hz before it draws any noise. The length of the noise burst, the damping gain and the read-back delay all derive from that period, and both gain and delay are const for the whole note. The instrument is passed in, but these lines take only brightness and ring from it. Its bendSemitones, bendSeconds, vibratoHz and vibratoCents never reach the string.

The oscillator loop in Source behaves differently. It checks whether the note glides and, if so, asks Step for a new phase step at every sample. An instrument with a 12-semitone bend therefore slides an octave as a saw and stays at one pitch as a pluck. Instrument keeps these fields beside the pluck-only ring and brightness, with nothing to mark them as oscillator-only, so silence about them is a poor answer to someone writing a description.

The simplest remedy would be to replace the period inside the loop with 1 / Step at the current time. That works tolerably for a slow vibrato, but it is wrong for quick bends. A string repeats what it did one cycle earlier, and the length of that cycle depends on every step since then, not only on the newest one.

A downward bend shows the fault clearly. Take 441 Hz, bendSemitones -12 and bendSeconds 0.002, so the bend is over after about 88 samples. At sample 100 the instantaneous period is already 200, which makes the read position 100 - 199.5 = -99.5. The at lambda returns 0 for any position below 1, so the string would go silent just after the burst, until about sample 200.

I prefer to count cycles as the oscillators do. Summing the results of Step gives each sample a phase that is not wrapped, and the previous cycle's matching point is where that phase was exactly one less. The distance back to it is the delay the loop needs. The read position can then never lie before the start of the note, and the pitch is the one an oscillator gets from the same steps.

In the same example, the first cycle then ends at about sample 175, because the pitch falls while that cycle is running. The burst has to fill the whole of that first cycle, so its length comes from the count and not from ceil(period). The first read after it lands near the start of the burst, as it does for a steady string, and no gap opens.

An upward bend gives easy numbers. At 441 Hz with bendSemitones 12 and bendSeconds 0.1, the present lines use a delay of 99.5 samples throughout, so the note stays at 441 Hz. With counted cycles, the distance starts just under 100 samples and settles at 50 shortly after the bend ends. The delay is then 49.5, which is 882 Hz. The half sample is still subtracted because the averaging of two neighbouring reads still adds it.

The damping has to follow the distance as well. With ring 1.5, a pass of 100 samples needs a gain of about 0.9896, and a pass of 50 samples needs about 0.9948. If the first value stayed in place after the octave slide, the string would make twice as many passes per second at that gain and would die away twice as fast. When each pass is damped by its own length, the gains over ring seconds still multiply to 10^-3, whatever the pitch does on the way.

Finding the matching point does not need a search from scratch at each sample. The phase only grows, so an index into the earlier phases only moves forward, and the whole scan is linear in the number of frames. The index cannot run past the current sample, because that sample's own phase is larger than the target. The interpolation divides by the difference between two entries that lie on either side of the target, so the divisor is positive.

Step caps the phase step at 0.45, so a counted cycle is at least about 2.2 samples long. The delay is then more than one sample, and the blend in at reads only samples that have already been computed. At the other end, a note may be too short to complete one cycle. No distance is ever set in that case, the burst takes all the frames, and the feedback loop does not run.

A string that does not move must stay identical to the last bit, since the noise is meant to repeat from build to build. Such a string therefore keeps kRate / hz, the old burst length and a gain and delay computed once by the same expressions. The counted distances are used only when the pitch really moves. Otherwise, rounding in the phase sum could change samples, and the cap at 0.45 would affect very high steady strings.

This makes the test for a moving pitch matter more than it does now. Today Source treats any non-zero bendSemitones or vibratoCents as a glide, even when bendSeconds or vibratoHz is 0 and Step returns the plain pitch. For oscillators this costs only time, because a shift of 0 semitones multiplies hz by 1. For a pluck it would switch to the counted path for nothing, so the shared check also asks for a positive bendSeconds or a non-zero vibratoHz. Oscillator output is unaffected.

The random stream needs some thought, because all draws of a note come from one Random. A moving string can now draw a longer or shorter burst than before, which shifts the draws of any string rendered after it from the same generator. That only happens for plucks whose sound changes anyway. Unison strings are probably rendered one after another with their own detuned hz, in which case each counts its own cycles and the detune survives the slide. Step has to stand before PluckString to be callable there, so it moves up unchanged.

A test should render a pluck with no movement, and one with bendSemitones set but bendSeconds 0, and expect both to match the present output exactly. For the upward bend it should look at the sound after 0.1 seconds and find the strongest repeat near 50 samples, not 100. For the quick downward bend it should check that samples 100 to 200 are not all zero. A vibrato case of 50 cents at 441 Hz should show repeats between roughly 97 and 103 samples.

@@ -4,7 +4,8 @@
  * through the low-pass, the high-pass, the gain and envelope, and the pan. One Random, seeded per
  * note, feeds noise, pops, plucks and start phases in turn, so an added or dropped draw changes
  * what the later ones get. Oscillators work on a phase counted in cycles, 0 to 1, and a step in
- * cycles per sample.
+ * cycles per sample. A plucked string whose pitch moves adds up the same steps, to find how far
+ * back its previous cycle lies.
  */
 #include "tools/sound_synth/synth_voice.h"
 
@@ -159,13 +160,70 @@
     Biquad biquad_;
 };
 
+// The phase step of a sample at time t into the note, with its bend and vibrato.
+double Step(const Instrument& in, double hz, double t)
+{
+    double semis = in.vibratoCents / 100.0 * std::sin(2.0 * kPi * in.vibratoHz * t);
+    if (in.bendSeconds > 0.f) {
+        double x = std::min(1.0, t / in.bendSeconds);
+        // The bend eases out and then holds: 12 semitones stand at 9 after half of bendSeconds.
+        semis += in.bendSemitones * (1.0 - (1.0 - x) * (1.0 - x));
+    }
+    return std::min(0.45, hz * std::exp2(semis / 12.0) / kRate);
+}
+
+// Whether the pitch moves during the note. A bend that takes no time and a vibrato of 0 Hz leave
+// Step at the plain pitch, so they don't count.
+bool Glides(const Instrument& in)
+{
+    const bool bends = in.bendSemitones != 0.f && in.bendSeconds > 0.f;
+    const bool shakes = in.vibratoCents != 0.f && in.vibratoHz != 0.f;
+    return bends || shakes;
+}
+
+// For each sample of a gliding note, how many samples back the same point of the previous cycle
+// lies. It is 0 throughout the first cycle, which has none before it. A bend from 441 to 882 Hz
+// starts just under 100 and settles at 50.
+std::vector<double> CycleLengths(const Instrument& in, double hz, size_t frames)
+{
+    // The phase at each sample, in cycles since the note's start and not wrapped.
+    std::vector<double> phases(frames, 0.0);
+    std::vector<double> lengths(frames, 0.0);
+    double phase = 0.0;
+    size_t k = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        phases[i] = phase;
+        if (phase >= 1.0) {
+            // The phase only grows, so k only moves forward. It stops before i at the latest,
+            // whose own phase is past the target.
+            const double target = phase - 1.0;
+            while (phases[k + 1] <= target)
+                ++k;
+            const double frac = (target - phases[k]) / (phases[k + 1] - phases[k]);
+            lengths[i] = double(i) - (double(k) + frac);
+        }
+        phase += Step(in, hz, double(i) / kRate);
+    }
+    return lengths;
+}
+
 // Karplus-Strong: a burst of filtered noise circulating in a delay line one period long,
-// averaged and damped at each pass, sounds like a plucked string.
+// averaged and damped at each pass, sounds like a plucked string. With a bend or vibrato the
+// delay line grows and shrinks to stay one cycle long.
 std::vector<double> PluckString(const Instrument& in, double hz, size_t frames, Random& random)
 {
     std::vector<double> y(frames, 0.0);
+    const bool glides = Glides(in);
     const double period = kRate / hz;
-    const size_t burst = std::min(frames, static_cast<size_t>(std::ceil(period)));
+    size_t burst = std::min(frames, static_cast<size_t>(std::ceil(period)));
+    std::vector<double> cycles;
+    if (glides) {
+        // The burst has to fill the first cycle as the glide shapes it. Ending it sooner would
+        // leave a silent gap in a string that bends down quickly.
+        cycles = CycleLengths(in, hz, frames);
+        auto second = std::find_if(cycles.begin(), cycles.end(), [](double c) { return c > 0.0; });
+        burst = static_cast<size_t>(second - cycles.begin());
+    }
     // Brightness 1 leaves the noise as drawn; 0 lets each sample move only 15 % of the way to the
     // new value, a duller pluck.
     const double smooth = 0.15 + 0.85 * in.brightness;
@@ -182,9 +240,16 @@
         y[i] -= mean;
     // The passes made in ring seconds multiply up to 10^-3, a fall of 60 dB. At 441 Hz and ring 1
     // that is 441 passes of about 0.984 each.
-    const double gain = std::pow(10.0, -3.0 * period / (kRate * in.ring));
-    const double delay = period - 0.5; // the averaging adds half a sample
+    auto damping = [&](double cycle) { return std::pow(10.0, -3.0 * cycle / (kRate * in.ring)); };
+    double gain = damping(period);
+    double delay = period - 0.5; // the averaging adds half a sample
     for (size_t i = burst; i < frames; ++i) {
+        if (glides) {
+            // Each pass is damped by its own length, so the fall in ring seconds stays 60 dB
+            // however many passes the glide fits into them.
+            gain = damping(cycles[i]);
+            delay = cycles[i] - 0.5;
+        }
         double back = double(i) - delay;
         auto at = [&](double pos) {
             if (pos < 1.0)
@@ -201,18 +266,6 @@
     return y;
 }
 
-// The phase step of a sample at time t into the note, with its bend and vibrato.
-double Step(const Instrument& in, double hz, double t)
-{
-    double semis = in.vibratoCents / 100.0 * std::sin(2.0 * kPi * in.vibratoHz * t);
-    if (in.bendSeconds > 0.f) {
-        double x = std::min(1.0, t / in.bendSeconds);
-        // The bend eases out and then holds: 12 semitones stand at 9 after half of bendSeconds.
-        semis += in.bendSemitones * (1.0 - (1.0 - x) * (1.0 - x));
-    }
-    return std::min(0.45, hz * std::exp2(semis / 12.0) / kRate);
-}
-
 // The raw wave of one note before envelope, filters and pan.
 std::vector<double> Source(const Instrument& in, const Note& note, size_t frames, Random& random)
 {
@@ -249,7 +302,7 @@
         }
         // Random start phases keep unison voices from starting in step; a lone voice starts at 0.
         double phase = voices > 1 ? random.Unit() : 0.0;
-        const bool glides = in.bendSemitones != 0.f || in.vibratoCents != 0.f;
+        const bool glides = Glides(in);
         const double steady = std::min(0.45, hz / kRate);
         for (size_t i = 0; i < frames; ++i) {
             double step = glides ? Step(in, hz, double(i) / kRate) : steady;
